The save dialog can offer several file types, but the extension added to a name typed without one is always the one the caller asked for at the start. If the user picks another type from the list and types a bare name, the file still gets the first extension, which contradicts the choice on screen. When the caller has asked for a default extension, the save dialog should add one that belongs to the type the user picks. Types that name no definite extension, such as all files, should keep the caller's extension. Open dialogs should behave as they do today.

SetUp hands request.DefaultSuffix to setDefaultSuffix before the dialog runs, and SaveFile then only sets the accept mode, the file mode, the overwrite option and the size grip. The default suffix is therefore fixed for as long as the dialog is open. The list of types, on the other hand, is live: setNameFilter accepts several filters separated by two semicolons, and the user can move between them. Nothing connects the two, so the suffix can disagree with the selected filter.

Take a request with Filter "PNG (*.png);;BMP (*.bmp)" and DefaultSuffix "png". The user selects the BMP entry and types shot. At present the default suffix is still "png", so SaveFile returns a path ending in shot.png. With the new behaviour, selecting BMP makes the default suffix "bmp", and the path ends in shot.bmp. If the user leaves the list alone, the suffix stays "png" in both cases, and the result is the same as before.

The main form and the disk form both take the path from SaveFile and go on to use it, so a wrong extension reaches the file on disk. If a caller chooses its output format from the extension, which I would still have to check, the content would follow the wrong type as well. The repair belongs here because tFileDialogSpec carries one suffix and the callers receive only the finished path. They never learn which filter was selected, so they cannot correct the name afterwards.

I want to react to QFileDialog::filterSelected while the dialog is open, rather than read selectedNameFilter after exec() returns. A platform dialog may use the default suffix itself before it closes, and a change made after exec() would come too late for that. The signal also leaves the rest of SaveFile alone, since the returned path already comes from selectedFiles(). The connection uses the dialog as its context object, and the lambda captures the dialog by reference. That is safe because the connection ends with the dialog, which lives on the stack of SaveFile.

The extension has to come from the filter text, because the request describes its types only in Qt's string form. SuffixesOf reads the patterns inside the last pair of brackets, splits them at spaces and keeps those that start with "*." and contain no further wildcard. A filter without brackets, such as a plain "*.png", is read as a whole. Patterns such as "*" and "*.*" name no definite extension, so they contribute nothing. A compound pattern such as "*.tar.gz" gives "tar.gz", which is still a usable suffix.

One filter can list several extensions, and always taking the first would sometimes override a sensible request. With the filter "Images (*.jpg *.png)" and DefaultSuffix "png", the first pattern would give "jpg", although "png" is just as valid there. SuffixFor therefore keeps the caller's suffix whenever the filter contains it, ignoring case, and falls back to the first listed extension only when it does not. An empty list also returns the caller's suffix, so moving from BMP to "All files (*)" in the earlier example restores "png" instead of leaving "bmp" behind.

Some things must not change. If the caller left DefaultSuffix empty, SetUp skips it, and a bare name is meant to stay bare. FollowNameFilter checks dialog.defaultSuffix() and returns without connecting anything in that case. I read the value from the dialog, not from the request, so that the comparison uses the form in which Qt stores it. I also do not touch the suffix before the user selects a filter, so a request whose suffix does not match its first filter opens exactly as it does now.

I keep this out of SetUp, even though one call there would be shorter, because SetUp is the shared set-up from the request. An open dialog picks a file that already exists, so there is no new name to complete. Calling FollowNameFilter from SaveFile makes that limit plain. No signature or request field changes, so the callers compile as they are, and DontConfirmOverwrite still leaves the question about replacing a file to them.

A test should run SaveFile with Qt's own dialog instead of the platform one, select a filter, type a bare name and accept. It should pin down "bmp" after choosing BMP, "png" after moving on to all files, and "png" when the chosen filter lists it second. A request without DefaultSuffix should return the bare name even after a filter change. The scripted stand-in used by the GUI tests does not reach this code, so such a test has to use tQtDialogs directly. The platform dialogs deserve a check by hand, because they handle extensions in their own ways.

@@ -1,13 +1,15 @@
 /*
  * Implements the dialog interface with Qt's QFileDialog and QMessageBox. Each file method builds a
  * modal dialog on the stack, applies the shared set-up from the request, then sets its own accept
- * and file modes before running it. A cancelled dialog gives nullopt or an empty list. Message
- * boxes turn the program's icon enum into Qt's.
+ * and file modes before running it. A cancelled dialog gives nullopt or an empty list. In the save
+ * dialog the default suffix follows the name filter that the user picks. Message boxes turn the
+ * program's icon enum into Qt's.
  */
 #include "ui/Dialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 
 namespace velgard::ui {
 
@@ -25,6 +27,34 @@
     return QMessageBox::NoIcon;
 }
 
+// The extensions that a name filter lists, without "*.": "Images (*.png *.bmp)" gives "png" and
+// "bmp". Patterns that name no definite extension, such as "*" or "*.*", are left out.
+QStringList SuffixesOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // Qt also takes a filter without brackets, which is then nothing but patterns.
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The caller's suffix wins where the filter lists it or lists no definite extension at all.
+QString SuffixFor(const QString& nameFilter, const QString& preferred) {
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive)) return preferred;
+    return suffixes.front();
+}
+
 // Empty fields are skipped, so Qt keeps its own default for that setting; for example, an empty
 // Filter leaves the dialog unfiltered.
 void SetUp(QFileDialog& dialog, const tFileDialogSpec& request) {
@@ -33,6 +63,17 @@
     if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
     if (!request.Filter.isEmpty()) dialog.setNameFilter(request.Filter);
     if (!request.DefaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.DefaultSuffix);
+}
+
+// Call after SetUp. Without a default suffix in the request, a bare name stays bare whatever
+// filter is picked.
+void FollowNameFilter(QFileDialog& dialog) {
+    const QString preferred = dialog.defaultSuffix();
+    if (preferred.isEmpty()) return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preferred](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixFor(nameFilter, preferred));
+                     });
 }
 
 }  // namespace
@@ -62,6 +103,7 @@
     SetUp(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    FollowNameFilter(dialog);
     // An accepted name may therefore point at an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setSizeGripEnabled(true);
